The inverse transforms have no reference of their own in these tests. They are judged only by whether they bring back a block that the forward transform has just processed. A failure there doesn't say which direction is wrong, and the rule that the inverse ignores the imaginary part of bin 0 goes untested. Check the inverse of the transformer and of the in-place function against independently computed values, using spectra that no forward transform produced. Cover every size the transformer takes, the in-place sizes from 2 to 4096, and the bin 0 rule.

The opening comment says that the helpers supply "a slow direct sum that serves as the reference", and that sum runs in the forward direction only. The inverse is reached by feeding it what the forward transform has just written, and the check is that the original block comes back. For the transformer this ends in the comparison of `restored` with `original` under a limit of 1e-5.

That is a sound check, but an indirect one. When it fails, it says that the pair is broken and leaves me to work out which half is at fault. It also shows the inverse only those spectra that a forward transform can produce. For real samples the imaginary part of bin 0 is always zero up to rounding, so the round trip says practically nothing about an inverse that wrongly reads that element. The transformer's documentation states that this element is ignored, so callers may rely on it.

I therefore want a second direct sum for the inverse direction, in double precision. The documented formula is X[0]/2 plus, for k from 1 to n/2-1, the real part of X[k] times exp(+2 pi i j k / n). Written out, each term is the real part times the cosine minus the imaginary part times the sine, so the helper needs no complex type. It reduces j * k modulo n in 64 bits, which keeps the angle within one turn and rules out overflow of the product. The cost is quadratic, about 33 million terms at n = 8192, which I accept in a test that needs a plain reference more than a fast one.

The input can simply be a random block read as a spectrum. `randomBlock` gives n floats between -1 and 1, and n floats are exactly n/2 pairs of real and imaginary parts. Building spectra by calling the forward transform would bring back the dependence that I want to remove. A few hand-made tones would be independent, but they would leave most bins empty, whereas a random spectrum exercises all of them at once with a fixed seed.

A small case shows that the formula has the right sign. Take n = 8 and a spectrum that is zero except for bin 1, which holds (0, -0.5). The helper gives -(-0.5) * sin(2 pi j / 8), so sample 2 is 0.5 and sample 6 is -0.5. That is a sine of amplitude 0.5, which matches the convention that a sine has phase -pi/2. An inverse with the opposite sign would answer -0.5 at sample 2, and the comparison would fail at once.

The tolerance can't be the 1e-5 of the round trip. There the samples stay near the range -1 to 1, but here each sample is a sum over n/2 bins whose parts are as large as 1, so the values and their rounding errors grow with n. I use 2e-6 * n, which is 1.6e-5 for n = 8 and about 0.016 for n = 8192. Typical samples at the largest size are around 37, so that is still a tight relative limit. A wrong sign or a wrongly weighted bin 0 would normally exceed it by a wide margin.

The bin 0 rule deserves a check of its own, because "ignored" is a stronger statement than "small effect". I run the inverse twice on the same spectrum, once with 0 in element 1 and once with 1000, and require the two results to be equal. With n = 8, bin 0 at (0.6, 1000) and all other bins zero, every sample should be 0.3, just as it is with (0.6, 0). A large value makes even a slight leak visible. Exact equality is right because an element that isn't used can't change the rounding either.

The in-place function can share the helper. Its packed array keeps the real term for n/2 in the second element, which is precisely the element the helper skips, and the remaining pairs have the same order. Its inverse answers n/2 times the sequence. That factor turns the weights into one half for bin 0, one half for n/2 with alternating sign, and one for everything between. The expected value is therefore the helper's sum plus or minus half of `packed[1]`.

The smallest in-place size shows this by hand. For n = 2 and a packed pair of 4 and -2, the helper gives 2 for both samples, since its loop over k is empty. The alternating term is -1 and then +1, so the expected samples are 1 and 3. Their sum is 4 and their difference is -2, which is the pair I started from, and the gain n/2 is 1 here. I also check the guards around the array, because the inverse writes to it too.

The new tests should stop at the first bad sample, since a broken inverse would otherwise report thousands of them. The opening comment also has to change, because it speaks of a single direct sum and describes the inverse as only following the forward transform. The round-trip checks stay as they are: they still pin the two directions to each other with a tighter absolute limit.

@@ -1,11 +1,11 @@
 /*
  * Checks the power-of-two Fourier transforms of real samples, both the transformer object and the
  * in-place function, against values worked out in double precision. The helpers supply sizes,
- * reproducible random blocks and a slow direct sum that serves as the reference. The object's
+ * reproducible random blocks and a slow direct sum for each direction as the reference. The object's
  * tests feed pure tones and random blocks through the forward transform, then through the inverse,
- * and compare within fixed tolerances. The last group does the same for the in-place function,
- * whose array is one-based and whose results are unscaled, and ties the two together by comparing
- * their spectra.
+ * feed random spectra to the inverse alone, and compare within set tolerances. The last group does
+ * the same for the in-place function, whose array is one-based and whose results are unscaled, and
+ * ties the two together by comparing their spectra.
  */
 #include "GNFoundation/GNFastFourierTransformer.h"
 #include "GNFoundation/GNNoAllocationScope.h"
@@ -91,6 +91,21 @@
         bins[static_cast<size_t>(k)] = sum;
     }
     return bins;
+}
+
+// The inverse of n/2 (real, imaginary) pairs, computed directly in double. Bin 0 counts half, and
+// element 1, its imaginary part, is left out.
+std::vector<double> directInverseTransform(const float* spectrum, int32_t n)
+{
+    std::vector<double> samples(static_cast<size_t>(n), spectrum[0] / 2.0);
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t k = 1; k < n / 2; ++k) {
+            // Reduced modulo n as in the forward sum, but with the opposite sign.
+            double angle = 2.0 * kPi * static_cast<double>((int64_t(j) * k) % n) / n;
+            samples[size_t(j)] += spectrum[2 * k] * std::cos(angle) - spectrum[2 * k + 1] * std::sin(angle);
+        }
+    }
+    return samples;
 }
 
 // Takes raw pointers so that the alignment test can compare from an offset of one float into a
@@ -247,6 +262,21 @@
     }
 }
 
+// Random numbers serve as the spectrum, so the forward transform has no part in the result. Each
+// sample is a sum over n/2 bins, hence a tolerance that grows with n.
+TEST_F(FastFourierTransformerTest, InverseMatchesTheDirectSumForEverySize)
+{
+    for (int32_t n : supportedSizes()) {
+        SCOPED_TRACE(n);
+        std::vector<float> spectrum = randomBlock(n, 200u + static_cast<uint32_t>(n));
+        std::vector<float> restored(static_cast<size_t>(n));
+        transformerOfSize(n)->computeInverseTransform(spectrum.data(), restored.data());
+        std::vector<double> direct = directInverseTransform(spectrum.data(), n);
+        for (size_t j = 0; j < restored.size(); ++j)
+            ASSERT_NEAR(restored[j], direct[j], 2e-6 * n) << "sample " << j;
+    }
+}
+
 // The two limits work as a pair. The first shows that the round trip returns the block without its
 // n/2 component; the second shows that this block had a noticeable one to lose, without which the
 // first would prove nothing.
@@ -263,6 +293,23 @@
     transformer->computeInverseTransform(spectrum.data(), restored.data());
     EXPECT_LT(maxDifference(restored.data(), withoutHalfRate.data(), n), 1e-5f);
     EXPECT_GT(maxDifference(restored.data(), block.data(), n), 1e-3f);
+}
+
+// Whatever stands in the imaginary part of bin 0 may not change even the rounding of the samples.
+TEST_F(FastFourierTransformerTest, InverseIgnoresTheImaginaryPartOfBinZero)
+{
+    for (int32_t n : supportedSizes()) {
+        SCOPED_TRACE(n);
+        GNFastFourierTransformer* transformer = transformerOfSize(n);
+        std::vector<float> spectrum = randomBlock(n, 300u + static_cast<uint32_t>(n));
+        std::vector<float> expected(static_cast<size_t>(n));
+        std::vector<float> restored(static_cast<size_t>(n));
+        spectrum[1] = 0.0f;
+        transformer->computeInverseTransform(spectrum.data(), expected.data());
+        spectrum[1] = 1000.0f;
+        transformer->computeInverseTransform(spectrum.data(), restored.data());
+        EXPECT_EQ(restored, expected);
+    }
 }
 
 // The transforms read and write arrays of any alignment with the same results.
@@ -400,6 +447,24 @@
     }
 }
 
+// The packed layout adds the n/2 term, in its second element, to what the direct sum covers. Like
+// bin 0 it counts half, and its sign alternates from sample to sample.
+TEST(GNTransformRealInPlace, InverseMatchesTheDirectSum)
+{
+    for (int32_t n = 2; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<float> packed = randomBlock(n, 130u + static_cast<uint32_t>(n));
+        std::vector<double> direct = directInverseTransform(packed.data(), n);
+        InPlaceBlock block(packed);
+        GNTransformRealInPlace(block.array(), n, -1);
+        EXPECT_TRUE(block.guardsIntact());
+        for (int32_t j = 0; j < n; ++j) {
+            double halfRate = (j % 2 ? -0.5 : 0.5) * packed[1];
+            ASSERT_NEAR(block.at(j + 1), direct[size_t(j)] + halfRate, 2e-6 * n) << "sample " << j;
+        }
+    }
+}
+
 TEST(GNTransformRealInPlace, SharesTheTransformersSign)
 {
     const int32_t n = 32;
